The day step's way back to the month dialog and quitting the hour step have no checks. Both should be pinned down: the returned code, the step's own values cleared, and, on going back, the month and its leap flag kept, because the wizard continues from them.

The day test currently ends after one quit, with the month still equal to MonthPillar(1, 10), leap still true and weekDay still 5. The dialog has another way out without an answer, ChgMthButton, which sets the result code to 2, and no check in this test uses it. The hour test ends once the late 子 period has been stored as {1, 1, 1}, so it says nothing about leaving that dialog without an answer. The drivers promise that any result other than 0 zeroes only the step's own values, so a driver that treated code 2 like an answer, or left an old hour pillar in place on quitting, would pass both tests.

I extend the two existing tests instead of writing new ones, because the variables they end with are useful starting points. In the day test, day and gc.Day are already zero after the quit, so a second run from there could not tell clearing from doing nothing. I therefore set day back to {9, 9, 9} and gc.Day to 9 first. The hour test needs no such reset, since hr already holds {1, 1, 1} from the accepted answer. In both scripts the user picks an item before leaving, so a choice that is wrongly stored would show as well.

For the day step, going back should return 2, turn {9, 9, 9} into an empty record and turn 1984-0-9 into 1984-0-0, while the month pillar and the leap flag stay as they are. Those two matter most here, because the user is returning to the month. For the hour step, quitting should return 1 and turn {1, 1, 1} into an empty record. Today neither sequence is run, so neither result is compared with anything.

The comment on the returned codes explains 2 as changing the year, which fits the month dialog but not the day dialog, where 2 means changing the month. I reword it to cover both. The drivers need no change, since these expectations follow from their declared behaviour. What I take for granted is that ChgMthButton is enabled once a lunar day is picked, which is probably so, as it leads away from the dialog and needs no complete answer.

@@ -16,7 +16,7 @@
 // Drives the year, month, day and hour steps without a user. A check first registers a script with
 // WhileModal, then hands a fresh dialog to GetYr, GetMth, GetDay or GetHr, and that order matters
 // because the driver returns only once the dialog is done. The script reads captions or clicks
-// buttons; afterwards the returned code (0 for OK, 1 for quit, 2 for changing the year) and the
+// buttons; afterwards the returned code (0 for OK, 1 for quit, 2 for going back a step) and the
 // arguments passed by reference are compared. The result globals such as YrInResult are shared
 // between runs, and the dialogs have one main window as parent. The metatype lets TGJRec be a
 // column of a data table.
@@ -242,6 +242,21 @@
         QCOMPARE(mth, MonthPillar(1, 10));
         QCOMPARE(leap, true);
         QCOMPARE(weekDay, 5);
+
+        // Going back to the month step clears the day in the same way. The day is filled in again
+        // first, since quitting has already zeroed it.
+        day = TGJRec{9, 9, 9};
+        gc.Day = 9;
+        WhileModal<TDayInForm>([](TDayInForm& f) {
+            Click(f.LCInRButton);
+            Click(f.DayRGroup->Item(0));
+            Click(f.ChgMthButton);
+        });
+        QCOMPARE(GetDay(NewDialog<TDayInForm>(), BirthWord, yr, mth, day, leap, gc, weekDay), 2);
+        QCOMPARE(day, TGJRec{});
+        QCOMPARE(gc, (TGCDate{1984, 0, 0}));
+        QCOMPARE(mth, MonthPillar(1, 10));
+        QCOMPARE(leap, true);
     }
 
     void dayStepAnswerReplacesTheDate()
@@ -278,6 +293,14 @@
         });
         QCOMPARE(GetHr(NewDialog<THrInForm>(), TargetWord, TGJRec{5, 1, 1}, hr), 0);
         QCOMPARE(hr, (TGJRec{1, 1, 1}));  // late 子 of a 戊 day: 甲子
+
+        // Quitting zeroes the stored pillar, even though another period had been picked.
+        WhileModal<THrInForm>([](THrInForm& f) {
+            Click(f.HrRGroup->Item(0));
+            Click(f.CancelButton);
+        });
+        QCOMPARE(GetHr(NewDialog<THrInForm>(), TargetWord, TGJRec{5, 1, 1}, hr), 1);
+        QCOMPARE(hr, TGJRec{});
     }
 
     // The driver owns the dialog by the time the handler throws, so unwinding has to delete it.
